The stream tests check what Read, Write, Seek and ReadLine do. No check covers how many bytes a stream says are left, or the bytes it lends in place without a copy. A decoder that trusts either answer would go wrong without any test failing.

Please cover both for memory streams, for file streams and for a stream that overrides neither query. The tests should show that the count follows reads, writes, seeks and line reads, that a refused loan takes nothing, and that file streams open for writing or appending answer that they cannot tell.

BinaryStream offers two queries beside Read and Write. BytesLeft answers how many bytes a reader can still take, or -1 when the stream cannot tell. ReadInPlace lends the next bytes as a pointer and counts them as read, or answers null and takes nothing. The tests I am about to extend look at returned counts, copied text and line contents, but they ask neither of these questions.

That matters because both answers depend on the read position. A count that ignored bytes waiting in a file stream's buffer would be wrong by up to a buffer's length. A refused loan that still moved the position would make the fallback read start too late. In both cases the existing Read checks could stay green, since they never interleave a query with the reads.

The cheapest checks belong in tests that already set up the right state. The read-only test wraps six bytes and asks for ten, so BytesLeft should be 6 before that read and 0 after it. Today the test shows the short count of 6 and the copied text, and then goes on to a read that returns 0. The new checks tie the reported count to the same six bytes.

The ReadLine table also suits this. Each case names the text that should remain, and the loop reads it into a zeroed array for comparison. I compare BytesLeft with the length of that expected text just before the read. For the input "abcdef\nxy" with a size of 4, the present lines show only that "xy" remains; the new check also requires the count to be 2. For "abc" with a size of 1, nothing is consumed and the count must be 3.

A growing memory stream needs its own test, because there the count moves in both directions. I start with an empty stream at 0, write 1000 bytes and read 400 of them, which leaves 600. Then I write 30 more, so the data comes to 1030 bytes, passes the initial capacity of 1024 and doubles the buffer to 2048. The count must then be 630, which shows that the read position survives the move to a larger buffer.

In the same test I borrow all 630 bytes at once. The pointer has to be 400 bytes into the stream's data, and the contents have to be 600 filler characters followed by the 30 distinct ones. A distinct tail matters here, because filler alone would look the same at a wrong offset. One more written byte then raises the count from 0 to 1, so a stream that has been read to its end can still gain data.

Lending gets a separate test over an eight-byte caller array, where the positions are easy to follow. The first loan of three bytes must point at the array itself, which is what distinguishes a loan from a copy. An ordinary Read of one byte then has to return 'd', so the loan and the read share one position.

The boundary of a loan is where an off-by-one error would hide. With four bytes left, a request for five must answer null and leave the count at 4, while a request for exactly four must succeed and leave 0. I leave a request for zero bytes out, because the interface's description does not settle whether that answers null or a pointer, and a test should not decide it by accident.

I compare the lent pointers with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest prints pointers to unsigned characters as C strings when a comparison fails, and these bytes have no terminator. The plain comparison keeps a failing test from reading past the array while it builds its message.

The defaults in the base class deserve a check of their own, since any stream that defines only the required functions inherits them. Neither concrete class can show both defaults for a readable stream, because both override BytesLeft. I therefore add a small PlainStream that hands out a string in order and refuses writes. On "one\ntwo" it must answer -1 and null, and ReadLine must still return "one" in full after the refusal. At the end it must still answer -1 and not 0, because 0 would claim knowledge that the stream does not have.

For files I run one sequence at buffer sizes 0, 8 and 64, so that the same expectations hold unbuffered, with refills, and with the whole file buffered. The file has 20 bytes. Reading 3 leaves 17, and reading 10 more leaves 7. With a buffer of 8, the second load has then brought the file itself to 16 while the reader stands at 13, so a count taken from the file position alone would give 4 instead of 7.

The sequence also covers seeks. Going back 4 from position 13 reaches 9, so 11 bytes are left and the next byte must be '9'. Seeking to two before the end leaves 2, and a read of nine then returns just those two. Checking the bytes after each query matters as much as the numbers, because measuring a file probably means moving its position and restoring it, and a missed restore would appear only in the next read.

A file stream does not lend, even when the wanted bytes are already in its buffer. I pin that with a five-byte file and a buffer of 64: after one byte is read, a loan of two answers null, the count stays 4, and the fallback read returns "bcde". If someone later teaches file streams to lend from their buffer, this test will fail and make them revisit the contract on purpose.

For writing, the existing ordered-write test gives the natural place: after three bytes are buffered the stream must answer -1 and lend nothing, and the later writes in that test continue as they do now. The append block gets the same -1 check after its single byte. I do not check BytesLeft on a stream that failed, since its description speaks of reading and otherwise, and a failed reading stream fits neither clearly. The opening comment of the tests also has to name the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Byte streams over memory and files: buffer arithmetic, growth, lines and
-// failure.
+// Byte streams over memory and files: buffer arithmetic, growth, lines, bytes
+// left, bytes lent in place and failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,9 @@
     const char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     MemoryOutputStream stream(data, sizeof(data));
     char out[10] = {};
+    EXPECT_EQ(stream.BytesLeft(), 6);
     EXPECT_EQ(stream.Read(out, 10), 6u);
+    EXPECT_EQ(stream.BytesLeft(), 0);
     EXPECT_EQ(std::string(out, 6), "abcdef");
     EXPECT_EQ(stream.Read(out, 1), 0u);
     EXPECT_EQ(stream.Write("x", 1), 0u);
@@ -89,6 +91,54 @@
     EXPECT_STREQ(line, "three");
     EXPECT_FALSE(stream.ReadLine(line, sizeof(line)));
     EXPECT_STREQ(line, "");
+}
+
+// The bytes left run from the read position to the end of the data: a read lowers the count and a
+// write raises it.
+TEST(MemoryOutputStream, BytesLeftFollowsReadsWritesAndGrowth)
+{
+    MemoryOutputStream stream;
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    const std::string filler(1000, 'q');
+    ASSERT_EQ(stream.Write(filler.data(), 1000), 1000u);
+    EXPECT_EQ(stream.BytesLeft(), 1000);
+    char out[400];
+    ASSERT_EQ(stream.Read(out, sizeof(out)), 400u);
+    EXPECT_EQ(stream.BytesLeft(), 600);
+    // 30 more pass the initial 1024, so the buffer moves and the read position must survive that.
+    const std::string tail = "0123456789abcdefghijklmnopqrst";
+    ASSERT_EQ(stream.Write(tail.data(), 30), 30u);
+    EXPECT_EQ(stream.GetCapacity(), 2048u);
+    EXPECT_EQ(stream.BytesLeft(), 630);
+    const uint8_t* lent = stream.ReadInPlace(630);
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(lent == stream.GetData() + 400);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), 630), std::string(600, 'q') + tail);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    // A stream read to its end can still gain data.
+    ASSERT_EQ(stream.Write("x", 1), 1u);
+    EXPECT_EQ(stream.BytesLeft(), 1);
+}
+
+// Lent bytes are the caller's own, not a copy, and count as read. The pointers are compared with ==
+// because a failed EXPECT_EQ would print them as terminated text.
+TEST(MemoryOutputStream, LendsBytesInPlaceAndTakesThemAsRead)
+{
+    const char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    MemoryOutputStream stream(data, sizeof(data));
+    const uint8_t* first = stream.ReadInPlace(3);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first == reinterpret_cast<const uint8_t*>(data));
+    EXPECT_EQ(stream.BytesLeft(), 5);
+    char out[1] = {};
+    ASSERT_EQ(stream.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'd');
+    // Four are left: five are refused with nothing taken, exactly four are lent.
+    EXPECT_FALSE(stream.ReadInPlace(5));
+    EXPECT_EQ(stream.BytesLeft(), 4);
+    EXPECT_TRUE(stream.ReadInPlace(4) == first + 4);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    EXPECT_FALSE(stream.ReadInPlace(1));
 }
 
 // The size passed to ReadLine counts the terminator: with 4, three characters of "abcdef" are
@@ -119,6 +169,8 @@
         if (c.size > 0) {
             EXPECT_STREQ(line, c.line);
         }
+        // The count has to agree with the bytes themselves, which are read next.
+        EXPECT_EQ(stream.BytesLeft(), static_cast<int64_t>(std::strlen(c.rest)));
         // What is left in the stream shows where ReadLine stopped. The zeroed array is read one
         // byte short so that it stays terminated.
         char rest[16] = {};
@@ -134,6 +186,41 @@
     const char none[1] = {};
     MemoryOutputStream readOnly(none, 0);
     EXPECT_EQ(readOnly.WriteText("abc"), 0u);
+}
+
+// A stream with nothing but the functions every stream must define. It hands out a text in order
+// and refuses writes.
+class PlainStream : public BinaryStream {
+public:
+    explicit PlainStream(const std::string& text) : m_text(text) {}
+    bool IsGood() const override { return true; }
+    uint32_t Read(void* buffer, uint32_t length) override
+    {
+        const std::size_t taken = m_text.copy(static_cast<char*>(buffer), length, m_position);
+        m_position += taken;
+        return static_cast<uint32_t>(taken);
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+TEST(BinaryStream, ByDefaultCannotTellWhatIsLeftAndLendsNothing)
+{
+    PlainStream stream("one\ntwo");
+    EXPECT_EQ(stream.BytesLeft(), -1);
+    EXPECT_FALSE(stream.ReadInPlace(3));
+    // The refusal took nothing, so the line is still whole.
+    char line[128];
+    ASSERT_TRUE(stream.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "one");
+    char out[4] = {};
+    EXPECT_EQ(stream.Read(out, 3), 3u);
+    EXPECT_STREQ(out, "two");
+    // Not 0 even at the end: the stream does not know that it is there.
+    EXPECT_EQ(stream.BytesLeft(), -1);
 }
 
 using FileStreamTest = EngineFilesTest;
@@ -157,6 +244,48 @@
     EXPECT_EQ(stream.GetSize(), 20u);
     // Writing to a stream opened for reading would spoil its buffer.
     EXPECT_EQ(stream.Write("x", 1), 0u);
+}
+
+// Bytes waiting in the buffer are still left to the reader, so the count is the same unbuffered,
+// with refills and with the whole file buffered. Asking must not move the stream either, which the
+// bytes read after each question show.
+TEST_F(FileStreamTest, BytesLeftCountsFromTheReadPosition)
+{
+    const auto path = Write("data.bin", "0123456789ABCDEFGHIJ");
+    for (uint32_t bufferSize : {0u, 8u, 64u}) {
+        SCOPED_TRACE(bufferSize);
+        FileBinaryStream stream(path, FileBinaryStream::READ, bufferSize);
+        ASSERT_TRUE(stream.IsGood());
+        EXPECT_EQ(stream.BytesLeft(), 20);
+        char out[16] = {};
+        ASSERT_EQ(stream.Read(out, 3), 3u);
+        EXPECT_EQ(stream.BytesLeft(), 17);
+        ASSERT_EQ(stream.Read(out, 10), 10u);
+        EXPECT_EQ(std::string(out, 10), "3456789ABC");
+        EXPECT_EQ(stream.BytesLeft(), 7);
+        ASSERT_TRUE(stream.Seek(-4, SEEK_CUR));  // from 13 back to 9
+        EXPECT_EQ(stream.BytesLeft(), 11);
+        ASSERT_EQ(stream.Read(out, 1), 1u);
+        EXPECT_EQ(out[0], '9');
+        ASSERT_TRUE(stream.Seek(-2, SEEK_END));
+        EXPECT_EQ(stream.BytesLeft(), 2);
+        EXPECT_EQ(stream.Read(out, 9), 2u);
+        EXPECT_EQ(std::string(out, 2), "IJ");
+        EXPECT_EQ(stream.BytesLeft(), 0);
+    }
+}
+
+TEST_F(FileStreamTest, LendsNothingEvenFromItsBuffer)
+{
+    const auto path = Write("short.bin", "abcde");
+    FileBinaryStream stream(path, FileBinaryStream::READ, 64);
+    char out[8] = {};
+    ASSERT_EQ(stream.Read(out, 1), 1u);
+    // The other four bytes are buffered by now, and a refused loan leaves them to Read.
+    EXPECT_FALSE(stream.ReadInPlace(2));
+    EXPECT_EQ(stream.BytesLeft(), 4);
+    EXPECT_EQ(stream.Read(out, 8), 4u);
+    EXPECT_EQ(std::string(out, 4), "bcde");
 }
 
 TEST_F(FileStreamTest, ShortReadsAnswerTheCountAndLeaveTheRestAlone)
@@ -212,6 +341,9 @@
         FileBinaryStream stream(path, FileBinaryStream::WRITE, 8);
         ASSERT_TRUE(stream.IsGood());
         EXPECT_EQ(stream.Write("abc", 3), 3u);
+        // The three buffered bytes are not there for a reader.
+        EXPECT_EQ(stream.BytesLeft(), -1);
+        EXPECT_FALSE(stream.ReadInPlace(1));
         char none[1];
         EXPECT_EQ(stream.Read(none, 1), 0u);
         EXPECT_EQ(stream.Write("defghij", 7), 7u);        // fills, flushes, keeps 2
@@ -226,6 +358,7 @@
         // A buffer size of zero is allowed, and appending keeps what the file already holds.
         FileBinaryStream stream(path, FileBinaryStream::APPEND, 0);
         EXPECT_EQ(stream.Write("!", 1), 1u);
+        EXPECT_EQ(stream.BytesLeft(), -1);
     }
     EXPECT_EQ(Read(path), "abcdefghij0123456789KLMNOPQRSTUVWXYZxyz!");
 }
